The confined-writes tests compare everything outside the scope as one large map. When that comparison fails, both maps are printed from the start and cut short, so the entry that differs may not appear at all. Make a failure name the entries that were added, changed or removed. The tests should also prove that the comparison notices such changes, that it ignores writes inside the scope, and that it notices the write of every tool call that lands for an agent without a scope. Otherwise an unchanged listing says little about a refusal.

The checks at stake are the two `EXPECT_EQ(outside_alpha(), before)` comparisons. One runs after every refused call of the helper and of its child, and the other runs once at the end of the test where both agents write inside their scope. Each one compares two maps from entry name to text. The verdict is right, but the failure message is poor, because GoogleTest prints both containers without saying where they differ.

GoogleTest also stops printing a container after 32 elements. The listing covers the vault's folders and files, plus rows for spaces and projects, so it probably holds more than that. A stray write whose name sorts late would then make the test fail with two printouts that look the same. Whoever reads the failure would have to add their own output and run the test again.

I want the comparison to produce the differences themselves. A free function, `changes_between`, takes two listings and returns one line for each entry that differs, starting with `removed: `, `changed: ` or `added: `. A fixture method, `changes_since`, applies it to an earlier listing and a fresh `outside_alpha()`. The checks then expect an empty list, and GoogleTest prints whatever the list holds.

This is as strict as comparing the maps directly. Two maps are equal exactly when they have the same keys with the same values. A key missing from the later map gives a `removed: ` line, a differing value gives a `changed: ` line, and a key missing from the earlier map gives an `added: ` line. The list is therefore empty only when the maps are equal, and no check becomes weaker.

Take a refused `fs_write` that nevertheless leaves `planted.md` in the beta space. Today the check fails and prints the beginnings of two long maps, which may both stop before that file. With the new check, the left side is a list with one element, `added: ` followed by the file's path relative to the vault, and the right side is empty. If the beta project's row went from `active` to `archived`, the list would hold `changed: beta project row plan`, along with lines for any files that moved.

I considered a custom matcher or a container matcher from GoogleMock. The file includes only `gtest/gtest.h`, and a plain vector of strings already prints well, so a new dependency buys nothing here. I also considered putting the old and new text on each `changed: ` line. The values are whole file contents, which could bury the names again, so I report the name alone. The name is enough to find the entry, and the surrounding `SCOPED_TRACE` calls tell which tool and agent were involved.

The second need concerns what an unchanged listing proves. The closing loop of the refusal test makes the same calls as an agent without a scope and checks `c.landed()` afterwards. It does not check that `landed` is false beforehand, so a condition that already held would pass without the call doing anything. It also never asks whether the listing notices the write. If some tool wrote to a place the listing leaves out, the earlier comparisons for that tool would pass for the wrong reason.

So in that loop I first expect `c.landed()` to be false, take a listing, make the call, and then expect both `c.landed()` to be true and `changes_since(earlier)` to be non-empty. I take the listing afresh for each case because the calls build up. Measured against the listing from the start of the test, every case after the first would pass on the strength of the first one's write. I only ask for some change, not an exact set, because a tool may write folders and bookkeeping files beside the one that `landed` looks at, and those details belong to the tools' own tests.

The comparison now has logic of its own, so it deserves a direct test. That test writes a file in the alpha space and expects no changes. It then writes a new file in the beta space, rewrites the project's `notes.md`, and finally removes it, expecting the exact list after each step. When `notes.md` has been rewritten and then deleted, the list must say `removed: ` and not also `changed: `, since only the two end points count.

The order of the lines is fixed as well. The function goes through the earlier map first and the later map second, so removed and changed entries come before added ones, and each group is sorted by name because the maps are. That lets the test compare whole vectors. The entry names come from `fs::relative` against `vault_`, so the test does not have to spell out the vault's folder structure.

The last step of the new test archives the beta project through `projects_->archive` and looks for one `changed: beta project row plan` line. This covers the part of the listing that comes from the database instead of the disk. Archiving probably moves the project's folder too, which yields several further lines that depend on what a project contains. I therefore count that one line with `std::count` and leave the rest of the list open, which is why `<algorithm>` is needed.

In the test where the agents write inside their scope, I make the comparison inside the loop over the two makers instead of once after it. It still runs after the child's work, so the final state is covered as today. It also runs after the helper's work, under that agent's trace, so a stray write is reported together with the agent that made it. Nothing outside this test code is affected: the tools, their arguments and the expected refusal texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +59,28 @@
         it->is_regular_file() ? tavolen::testing::read_file(it->path()) : std::string("<folder>");
   }
   return seen;
+}
+
+// What differs between two listings of names and texts, one line an entry:
+// the removed and changed ones by name, then the added ones by name. Empty
+// exactly when the listings are equal; a failed check prints these lines
+// instead of two long listings.
+using Changes = std::vector<std::string>;
+Changes changes_between(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != text) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  }
+  return changes;
 }
 
 // The sub-agents' turns never end by themselves here: a scoped agent keeps
@@ -148,6 +171,11 @@
       seen["beta project row " + project.slug] = project.is_archived ? "archived" : "active";
     }
     return seen;
+  }
+
+  // What changed outside space alpha since `before`, an earlier outside_alpha().
+  Changes changes_since(const std::map<std::string, std::string>& before) const {
+    return changes_between(before, outside_alpha());
   }
 
   tavolen::testing::TempDir temp_;
@@ -229,17 +257,21 @@
           EXPECT_EQ(dispatched, refused);
         }
         EXPECT_EQ(describe(approved(agent, c.tool, c.args)), "failed: path escapes the workspace");
-        EXPECT_EQ(outside_alpha(), before);
+        EXPECT_EQ(changes_since(before), Changes{});
       }
     }
   }
   // The same calls of an agent without a scope land, so each refusal above
-  // kept a real write out.
+  // kept a real write out; and each landing shows in the listing, so the
+  // comparisons above would have seen it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
+    EXPECT_FALSE(c.landed());
+    const auto earlier = outside_alpha();
     const auto outcome = approved(root, c.tool, c.args);
     EXPECT_TRUE(std::holds_alternative<tools::Completed>(outcome)) << describe(outcome);
     EXPECT_TRUE(c.landed());
+    EXPECT_FALSE(changes_since(earlier).empty());
   }
 }
 
@@ -261,8 +293,35 @@
         agent, "fs_write", {{"path", (project / "draft.md").string()}, {"content", "draft"}});
     ASSERT_TRUE(std::holds_alternative<tools::Completed>(written)) << describe(written);
     EXPECT_EQ(tavolen::testing::read_file(project / "draft.md"), "draft");
-  }
-  EXPECT_EQ(outside_alpha(), before);
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+}
+
+// The comparison the tests above rest on, over writes made without any tool.
+TEST_F(ConfinedWritesTest, TheComparisonNamesChangesOutsideTheScopeAndNoneInside) {
+  const fs::path notes = projects_->root_of("beta", "plan").value() / "notes.md";
+  const fs::path extra = beta_ / "extra.md";
+  const std::string notes_name = fs::relative(notes, vault_).string();
+  const std::string extra_name = fs::relative(extra, vault_).string();
+  const auto before = outside_alpha();
+
+  tavolen::testing::write_file(alpha_ / "inside.md", "x");
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  tavolen::testing::write_file(extra, "x");
+  EXPECT_EQ(changes_since(before), (Changes{"added: " + extra_name}));
+
+  tavolen::testing::write_file(notes, "other notes\n");
+  EXPECT_EQ(changes_since(before), (Changes{"changed: " + notes_name, "added: " + extra_name}));
+
+  ASSERT_TRUE(fs::remove(notes));
+  EXPECT_EQ(changes_since(before), (Changes{"removed: " + notes_name, "added: " + extra_name}));
+
+  // A row counts as well as a file.
+  ASSERT_TRUE(projects_->archive("beta", "plan"));
+  const Changes archived = changes_since(before);
+  const std::string row = "changed: beta project row plan";
+  EXPECT_EQ(std::count(archived.begin(), archived.end(), row), 1);
 }
 
 }  // namespace
